When histories are given through row indices, the results of many lengths are moved to their rows on one thread, however many threads the caller allows. Share that step among the allowed threads by length, with the same output. Extra working memory may grow to the output's size.

Once the computation has joined, compute_many puts each value in its row's place. That loop runs over all length_count lengths on the calling thread, and for each length it copies and rewrites bars values, plus bars marks when written is given. The threads argument has no influence here, so with many lengths this serial part probably limits what additional threads can gain.

The existing comment explains why the loop is serial: threads writing interleaved rows of the same length would share every cache line. That argument holds within one length, but not between lengths, because length g writes only to output + g * bars and the matching slice of written. I therefore divide the work by whole lengths, so two threads can meet only on a cache line at the border of two slices. Every length moves the same number of bars, so a fixed stride is enough and a second atomic counter is unnecessary: thread t takes lengths t, t + movers and so on.

Each thread needs its own copy buffer, since a shared one would be overwritten by another length. I allocate all the buffers on the calling thread before on_threads starts, because an allocation that fails there still throws to the caller, whereas an exception escaping a std::thread would terminate the process. The price is memory: with 8 threads, 3 lengths and 1,000,000 bars, movers is 3 and the value copies hold 3,000,000 floats instead of 1,000,000. Because movers is at most length_count when there are any lengths, the copies never exceed the size of the output itself. The lower bound of 1 keeps the sizes valid when threads is below 1 or there are no lengths.

With 4 lengths and 2 threads, the calling thread moves lengths 0, 1, 2 and 3 today; afterwards it moves 0 and 2 while the other thread moves 1 and 3. With rows {0, 2, 1}, computed values a, b, c still end up as a, c, b for each length. A test should compare output and written for interleaved rows between one thread and several, including more threads than lengths, a length count that the thread count does not divide, and a null written.

@@ -3,7 +3,7 @@
  * counter. Each worker turns an item into a length and a history, marks the bars without a value
  * and has the rest computed into that pair's own slice of the output, so workers need no lock.
  * Where the histories are given through row indices, prices are gathered before the computation,
- * and results are scattered to their rows by the calling thread after the join.
+ * and results are scattered to their rows after the join, each length by a single thread.
  */
 #include "many.h"
 
@@ -79,22 +79,30 @@
     // With no items, or threads below 1, the calling thread still runs work once.
     on_threads(std::min<std::int64_t>(threads, items), work);
     if (h.rows == nullptr) return;
-    // Each value to its row's place, one pass a length: threads writing
-    // interleaved rows (the panel layout) would share every cache line.
-    std::vector<float> values(static_cast<std::size_t>(bars));
-    std::vector<std::uint8_t> marks(written != nullptr ? static_cast<std::size_t>(bars) : 0);
-    for (std::int64_t g = 0; g < length_count; ++g) {
+    // Each value to its row's place, whole lengths shared out among the threads: within one length,
+    // threads writing interleaved rows (the panel layout) would share every cache line. The copies,
+    // one a thread, are allocated here, where a failure still reaches the caller.
+    const std::int64_t movers = std::max<std::int64_t>(std::min<std::int64_t>(threads, length_count), 1);
+    std::vector<float> value_copies(static_cast<std::size_t>(movers * bars));
+    std::vector<std::uint8_t> mark_copies(written != nullptr ? value_copies.size() : 0);
+    const auto scatter = [&](std::int64_t g, std::int64_t t) {
         float* out = output + g * bars;
+        float* values = value_copies.data() + t * bars;
         // The copy keeps values not yet moved from being overwritten: with rows {0, 2, 1}, value 1
         // lands on place 2 before value 2 is read.
-        std::copy(out, out + bars, values.begin());
+        std::copy(out, out + bars, values);
         for (std::int64_t i = 0; i < bars; ++i) out[h.rows[i]] = values[static_cast<std::size_t>(i)];
         if (written != nullptr) {
             std::uint8_t* mask = written + g * bars;
-            std::copy(mask, mask + bars, marks.begin());
+            std::uint8_t* marks = mark_copies.data() + t * bars;
+            std::copy(mask, mask + bars, marks);
             for (std::int64_t i = 0; i < bars; ++i) mask[h.rows[i]] = marks[static_cast<std::size_t>(i)];
         }
-    }
+    };
+    // Every length moves as many bars, so a fixed share does: of 2 threads, thread 1 takes 1, 3, ...
+    on_threads(movers, [&](std::int64_t t) {
+        for (std::int64_t g = t; g < length_count; g += movers) scatter(g, t);
+    });
 }
 
 }  // namespace qtv_python
